Axis lines and named control point spheres only show the colours they are given when the surface's display settings happen to allow it. Lighting or texturing left on recolours both, while wireframe and flat shading also change the spheres and make them harder to pick. Drawing either one also replaces the colour chosen through setColor.

Axis lines should appear in their own translucent colours. Spheres should be solid, smooth and untextured in their own colour, and still be lit when lighting is on. The surface's material, display settings and current colour should survive both, with blending off after axis lines as today.

The interface promises axis lines "each batch in its colour", and namedSphere takes a colour for each sphere. Both methods deliver that colour with a plain glColor call and then draw under whatever state is in force. In fixed-function GL, that call decides the final colour only when lighting and texturing are off. The same class offers enableLighting, enableTexturing, setShading and setWireframe, so the conditions that break the promise are ordinary settings of this object.

With lighting on, GL computes vertex colours from the material, and glColor has no effect on the result unless GL_COLOR_MATERIAL is enabled. Neither drawing method enables it. The colour passed for a sphere is then ignored, and the sphere takes the surface's ambient and diffuse values. Axis lines have a further problem, because the segments carry no normals and are lit with whatever normal was current last.

Take a concrete sphere: the material has diffuse (0, 1, 0, 1), lighting is on, and namedSphere is called with colour (1, 0, 0). Under the present lines the diffuse term is built from green, so the sphere looks like a piece of the surface. Under the new lines the ambient and diffuse material follow glColor3f while the sphere draws, so the diffuse term is built from red. Afterwards the material's diffuse is (0, 1, 0, 1) again.

For axis lines, take a batch with colour (1, 0, 0, 0.5) over a black background. Unlit and untextured, blending gives (0.5, 0, 0), which is the intended translucent red. With lighting on, both the colour and the alpha come from the lighting calculation, and the alpha is that of the material's diffuse. A material alpha of 1 therefore makes the line opaque as well as wrongly coloured. Disabling lighting and texturing for the lines gives (0.5, 0, 0) whatever the surface uses.

Wireframe matters for more than appearance. setWireframe switches the polygon mode for front and back faces, and gluSphere draws polygons, so a sphere becomes a net of lines. In GL selection a hit needs a primitive to intersect the pick volume. A small pick region inside one facet of a coarse sphere can therefore miss it, although the user clicked on the marker. Filling the spheres during their own draw lets the whole visible disc answer the pick.

Lines and spheres need different treatment under lighting. A line without normals has no useful shading, so I turn lighting off for it. A sphere gets its sense of depth from shading, and GLU supplies normals by default, so turning lighting off would reduce it to a flat disc. I leave the lighting switch as the caller set it and use colour tracking for ambient and diffuse. Specular and shininess still come from the surface's material, which I note beside setMaterial because it is easy to miss.

Colour tracking has a trap: while GL_COLOR_MATERIAL is enabled, each colour change writes into the material, and those values stay after tracking is disabled. Simply enabling and disabling it around gluSphere would leave the surface with the last sphere's colour. The lighting attribute group holds the material, so saving and restoring that group undoes the write. It also covers the shade model, which I set to smooth so that flat shading of the surface does not facet the markers.

The order of calls matters too. glColorMaterial has to choose the tracked parameters before tracking is enabled, because the default could otherwise apply to the current colour for a moment. The sphere's glColor3f has to come after tracking is on, and it already sits later in namedSphere, so the state change belongs before glPushMatrix. When lighting is off, tracking still changes the material, but nothing uses it for the sphere and the restore puts it back.

I considered asking callers to switch everything off before drawing markers and on again afterwards. That spreads the knowledge of which GL state affects a marker over every call site, and the interface has no way to ask what was enabled. Querying each flag with glIsEnabled would work inside this class, but it needs separate code for the polygon mode, the shade model and the material on both faces. The attribute stack saves all of these by group, and a small scope class pairs each push with its pop.

The current colour is part of the same problem. Today a colour chosen through setColor is lost once a batch of axis lines or a sphere draws, because both set the current colour and leave it. Saving the current-value group keeps the caller's colour, and it also restores the current normal that the sphere changes. This is a visible difference for code that counted on the leftover marker colour, although the interface promises no such leftover.

Blending needs care, because the contract says it is off after axisLines, not that it returns to its earlier value. The enable group contains the blend flag, so a plain save and restore would turn blending back on for a caller that had it on. I switch it off before saving, so the restored value is always off, and the separate disable at the end becomes unnecessary. The blend function is outside the saved groups, so it stays set after the call exactly as it does now.

Saving state per sphere costs one push and one pop of four attribute groups each time. Doing it once in the naming calls would be cheaper for a long run of spheres, but namedSphere can also be used outside such a run, as it creates its own quadric when none is held. State held from one call to another would also swallow any settings the caller changes between two spheres. Next to tessellating a sphere through GLU, I expect the extra cost to be small. The nesting is a single level, well within the minimum attribute stack depth of 16.

The recording target used in tests logs calls and never touches GL, so its output cannot change. The signatures stay the same, and callers need no adjustment. A real check of this behaviour needs a GL context, and I would keep it separate from the recorder comparisons.

Such a check should set a green material, turn on lighting, texturing, flat shading and wireframe, choose a colour, and then draw one red sphere and one batch of lines. Reading pixels back should show a reddish filled sphere and translucent lines in the batch's colour. Querying GL afterwards should give the same material, polygon mode, shade model, enables and current colour as before. A second case should enable blending before axisLines and confirm that it is off on return. A selection pass in wireframe, with a pick region inside one facet, should return the sphere's name.

@@ -5,6 +5,11 @@
  * multiplying. A light set through setLight is therefore turned by its own rotation alone. The
  * class owns a GLU quadric, which beginNames or namedSphere creates and endNames or the destructor
  * deletes.
+ *
+ * The axis lines and the named spheres are markers beside the surface. They draw in their own
+ * colours whatever lighting, texturing, shading or polygon mode the surface uses, and they restore
+ * those settings, the material and the current colour afterwards. Blending is the exception:
+ * axisLines always leaves it off.
  */
 #include "surfaces/GlRender3D.h"
 
@@ -24,12 +29,51 @@
     }
 }
 
+// Saves the given attribute groups on the GL attribute stack and restores them when the enclosing
+// scope ends.
+class SavedAttributes {
+  public:
+    explicit SavedAttributes(GLbitfield groups) { glPushAttrib(groups); }
+    SavedAttributes(const SavedAttributes&) = delete;
+    SavedAttributes& operator=(const SavedAttributes&) = delete;
+    ~SavedAttributes() { glPopAttrib(); }
+};
+
+// What useLineState and the lines themselves change: the enable flags and the current colour.
+constexpr GLbitfield kLineGroups = GL_ENABLE_BIT | GL_CURRENT_BIT;
+
+// What useSphereState and the sphere itself change. The lighting group holds the material and the
+// shade model, and the polygon group holds the polygon mode.
+constexpr GLbitfield kSphereGroups =
+    GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT;
+
+// Lines carry neither normals nor texture coordinates, so they draw unlit and untextured, and
+// glColor alone decides their colour and alpha.
+void useLineState() {
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+}
+
+// Spheres draw filled, smooth and untextured. Lighting stays as the caller set it, and the colour
+// set after this call reaches the lit result through the ambient and diffuse material.
+void useSphereState() {
+    glDisable(GL_TEXTURE_2D);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glShadeModel(GL_SMOOTH);
+    // The tracked parameters are chosen before tracking starts, so that no other material value
+    // picks up the current colour.
+    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+    glEnable(GL_COLOR_MATERIAL);
+}
+
 }  // namespace
 
 GlRender3D::~GlRender3D() {
     if (quadric != nullptr) gluDeleteQuadric(quadric);
 }
 
+// Lit spheres replace the ambient and diffuse parts with their own colour while they draw, but
+// share the specular part and the shininess set here.
 void GlRender3D::setMaterial(const Material& m) {
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, m.ambient);
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, m.diffuse);
@@ -50,6 +94,7 @@
     glLightfv(name, light == LightId::Light0 ? GL_AMBIENT : GL_DIFFUSE, color);
 }
 
+// Named spheres follow this switch; axis lines are unlit either way.
 void GlRender3D::enableLighting(bool on) { setEnabled(GL_LIGHTING, on); }
 
 void GlRender3D::enableLight(LightId light, bool on) { setEnabled(lightName(light), on); }
@@ -70,7 +115,11 @@
 
 void GlRender3D::axisLines(const std::vector<AxisLines>& batches) {
     // Blending is on only while the axis lines draw, so each batch's alpha makes its lines
-    // translucent; it is disabled again before returning.
+    // translucent. It is switched off before the state is saved, so the restore at the end of the
+    // function leaves it off even when it was on before the call.
+    glDisable(GL_BLEND);
+    const SavedAttributes saved(kLineGroups);
+    useLineState();
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     for (const AxisLines& batch : batches) {
@@ -82,15 +131,17 @@
         }
         glEnd();
     }
-    glDisable(GL_BLEND);
 }
 
+// Stays in force across axisLines and namedSphere, which draw in their own colours and then
+// restore this one.
 void GlRender3D::setColor(const Rgb& c) { glColor3f(c.r, c.g, c.b); }
 
 void GlRender3D::setShading(Shading shading) {
     glShadeModel(shading == Shading::Smooth ? GL_SMOOTH : GL_FLAT);
 }
 
+// Named spheres stay filled in wireframe mode, so a pick inside one of their facets still hits.
 void GlRender3D::setWireframe(bool on) { glPolygonMode(GL_FRONT_AND_BACK, on ? GL_LINE : GL_FILL); }
 
 void GlRender3D::enableTexturing(bool on) { setEnabled(GL_TEXTURE_2D, on); }
@@ -129,6 +180,10 @@
     // and endNames.
     if (quadric == nullptr) quadric = gluNewQuadric();
     glLoadName(static_cast<GLuint>(name));
+    // Saved per sphere rather than per run of names, because a sphere may be drawn outside a run
+    // and the caller may change settings between two spheres.
+    const SavedAttributes saved(kSphereGroups);
+    useSphereState();
     // The push and pop keep the translation from reaching later drawing; slices serves as both the
     // slice and stack count of the sphere.
     glPushMatrix();
